When parsing a file throws inside `ProjectScopeFilter::accepts()`, the filter is left in a misleading state. The parsing hook has heard that the parse began but not that it ended. The file's path is already stored without scopes, so the next match in that file is silently refused as if the file had no grammar.

A failure should stay a failure. The exception should still reach the caller unchanged, and the hook should get its closing call if its opening call returned. A failed lookup, parse or selector query should not be remembered, so the next match in that file starts afresh.

`accepts()` keeps one file's parse in two members, `m_previousPath` and `m_previousScopes`. When a match belongs to a different path, the code first stores the new path, then resets the scopes, and only then looks up the grammar and parses. Storing the path early is deliberate: when no grammar is found, the stored path with null scopes means that further matches in that file are refused without another lookup.

The trouble is that an exception leaves exactly the same pair of values behind. If `grammarForFileAtPath()`, the parsing hook's opening call, `file.text()` or one of the storage calls in that block throws, the path is stored and `m_previousScopes` is still null. The next call for that file finds the paths equal, skips the whole block, reaches the `!m_previousScopes` check and returns false. A failure has turned into the answer meant for a file without a grammar, and nothing tells the two apart.

The hook has a related gap. It is called with `true` before the parse and with `false` after it, and both are plain calls, so anything thrown between them skips the second one. The hook's declaration promises a call before and a call after a file is parsed. Whoever shows progress through it would probably go on showing a file as being parsed after the parse has died.

Take a file at path `a.py` that spans 100 to 150, with matches `{110, 5}` and `{120, 5}`, and suppose that `resolveHolesForKey()` throws for it. Under the present lines the first call runs the hook with `true`, throws, and leaves `m_previousPath` as `a.py` with null scopes. The second call returns false without parsing. Under the new lines the first call runs the hook with `true` and then `false`, throws the same exception, and leaves the path empty. The second call looks up the grammar and parses again, so it gives either a real answer or the exception again.

For the state I want a scope guard placed right after the locker. It clears the path and resets the scopes unless it has been dismissed. Because it is declared after the `QMutexLocker`, it runs before the lock is released, so no other thread can observe the half-filled pair. Storing the path only after a successful parse would be the obvious alternative, but then the file without a grammar needs its own store, and a failure in the later selector query would still not be covered. Catching everything and rethrowing would also work, but it would mean indenting most of the function for the same effect.

The guard stays armed through `applyScopeSelector()`. That call can itself parse holes that are still open, so an exception from it may leave the kept storage in a state I would rather not trust. Dropping it costs one more parse of that file, and only after a failure. Once the query has returned, the storage has done its work and the guard is dismissed, before the check for a missing result. The other ordinary exit, the file without a grammar, needs a dismissal too. Otherwise every match in such a file would trigger a new lookup, which is precisely what the stored path prevents.

For the hook I want a small local class, because its two calls need different treatment. The constructor makes the opening call. `finish()` makes the closing call on the normal path, at the point where the present code makes it, after `m_previousScopes` has been assigned. The destructor makes the closing call only when `finish()` was never reached, that is, while an exception is unwinding. A single guard that always closes from a destructor would be shorter, but a hook that throws on its closing call would then terminate the program even after a good parse, whereas today that exception reaches the caller.

Two corners follow from this. If the opening call itself throws, the constructor has not completed, so the destructor does not run and the hook gets no closing call, which is right because no parse began. If the closing call throws during unwinding, that second exception is swallowed, since the first one is the real cause and a destructor must not let another escape. `finish()` sets its flag before calling, so a hook that throws there is not called twice. In that case the guard also forgets the file, and the next match parses it again.

There is a cost: if a caller catches the exception and keeps asking, a file that always fails is parsed for every one of its matches. I accept that, because a repeated failure is visible to the caller, whereas a wrong refusal is not. Answers on the successful path do not change, nor does the number of hook calls there.

A test can provoke this without a broken grammar by using a hook that throws. With a hook that throws on its first opening call, the first `accepts()` should throw and a second call for the same file should parse and answer normally, where the present lines return false. A hook that throws on its first closing call should be called once with `false` for that parse, and the next match should open a new one. A file without a grammar should still be refused on every match with no hook call at all. A failure in the middle of the parse needs some way to make the storage throw, which still has to be found.

@@ -2,7 +2,8 @@
  * Decides whether a search match lies wholly in text whose syntax scopes fit a selector. make()
  * compiles the selector, and accepts() maps a position in the batch to its file, parses that file
  * and tests the match. The last parsed file is kept under a lock, so asking file by file avoids
- * parsing again.
+ * parsing again. When the lookup, the parse or the test throws, the exception goes on to the caller
+ * and the kept file is forgotten, so that a failure is not taken for a file without a grammar.
  */
 #include "find/project/project_scope_filter.h"
 
@@ -10,10 +11,54 @@
 #include "syntax/scope_selector.h"
 #include "syntax/scoped_text_storage.h"
 
+#include <QScopeGuard>
+
 namespace qv {
 
 namespace {
 const QString SyntaxKey = QStringLiteral("syntax");
+
+// Tells the parsing hook that a file's parse begins and, when that call returned, that it is over,
+// even if the parse throws.
+class ParsingNotice {
+public:
+    ParsingNotice(const ProjectScopeFilter::ParsingHook& hook, const QString& path)
+        : m_hook(hook)
+        , m_path(path)
+    {
+        tell(true);
+    }
+    ~ParsingNotice()
+    {
+        if (m_finished)
+            return;
+        // The parse threw: its exception is the one to report, not a second one from the hook.
+        try {
+            tell(false);
+        } catch (...) {
+        }
+    }
+    ParsingNotice(const ParsingNotice&) = delete;
+    ParsingNotice& operator=(const ParsingNotice&) = delete;
+
+    // The parse succeeded; what the hook throws here goes on to the caller.
+    void finish()
+    {
+        m_finished = true;
+        tell(false);
+    }
+
+private:
+    void tell(bool parsing) const
+    {
+        if (m_hook)
+            m_hook(m_path, parsing);
+    }
+
+    const ProjectScopeFilter::ParsingHook& m_hook;
+    const QString m_path;
+    bool m_finished = false;
+};
 }
 
 std::unique_ptr<ProjectScopeFilter> ProjectScopeFilter::make(
@@ -47,6 +92,11 @@
         return true;
 
     QMutexLocker locker(&m_lock);
+    // Runs under the lock when anything below throws: the next match in the file starts afresh.
+    auto forgetFile = qScopeGuard([this] {
+        m_previousPath.clear();
+        m_previousScopes.reset();
+    });
     // The path is stored even when no grammar is found, so further matches in that file are
     // refused without another lookup. The parsing hook runs under the lock and must not call
     // accepts().
@@ -54,22 +104,25 @@
         m_previousPath = file.path;
         m_previousScopes.reset();
         if (const GrammarPtr grammar = GrammarController::sharedInstance().grammarForFileAtPath(file.path)) {
-            if (m_parsing)
-                m_parsing(file.path, true);
+            ParsingNotice notice(m_parsing, file.path);
             auto storage = std::make_unique<ScopedTextStorage>();
             storage->replaceCharactersInRange({ 0, 0 }, file.text());
             storage->addScopesForKey(SyntaxKey, grammar->scopeName(), {}, 1, {});
             storage->resolveHolesForKey(SyntaxKey, { 0, storage->length() });
             m_previousScopes = std::move(storage);
-            if (m_parsing)
-                m_parsing(file.path, false);
+            notice.finish();
         }
     }
-    if (!m_previousScopes)
+    if (!m_previousScopes) {
+        // No grammar is an answer, not a failure: the path stays stored.
+        forgetFile.dismiss();
         return false;
+    }
     const Range local(match.location - span.location, match.length);
     const std::optional<ScopeSelectorResult> result
         = m_previousScopes->applyScopeSelector(*m_selector, local, m_previousScopes->length());
+    // The query may parse too; only now is the kept file known to be sound.
+    forgetFile.dismiss();
     if (!result)
         return false;
     // The selector must cover the whole match.
